The dump tests trust what the ring under test says about itself. If the first case's dump cannot attach, the test reads a header at an invalid address and crashes instead of failing. The case for a ring that cannot be attached passes even if no attach is ever tried, and it takes the key to check from the ring's own code. Make a failed attach show up as an ordinary test failure, and check attachment, segment and semaphore set against the key the test chose. Also show that the refused ring prints normally once MRING_MODE is gone.

The dump cases compare text, but the text only means something if the ring behind it is in the state the case assumes. The operator that prints a ring attaches it first when necessary, and when that attach fails it appends nothing and reports nothing. The caller therefore gets an empty string and no other sign of trouble. These cases depend on the attach going one particular way, yet none of them asks the printed ring whether it did.

The worst result is in DumpOfARingWithGroups. It dumps `shown`, takes `h` from `shown.getMemRing()`, and then reads `h->semSetId` while building the expected text. An unattached ring returns the address value -1 from `getMemRing()`, not a null pointer. If the dump could not attach, `text` is the empty string and `h` is that value. `semSetId` sits at offset 56 of the header, so on a 64-bit machine the read wraps round to address 55, and the process dies with a segmentation fault before the text comparison is reached.

A crash costs more than an unclear message. The fixture removes the key's segment and semaphore set in `TearDown`, which does not run once the process has died. Outside a private IPC namespace, a ring of four 2 MiB buffers then stays behind on the machine, and the remaining tests of the binary do not run either. A fatal assertion placed between the dump and the first use of `h` turns all this into one failed case with normal clean-up.

The same case has a quieter weakness. The expected `semSetId` row comes from the header of the ring being printed, so the text comparison can only show that the dump repeats the header. The check against -1 adds that some number is there. If the header held 7 while the key's semaphore set had id 3, both checks would pass today. Asking the system with `semget` for the set under the case's key gives 3, and comparing that with the header's 7 fails as it should. The fixture already looks up and removes the set under the same key, so this lookup fits how the ring is used elsewhere.

DumpOfARingThatCannotBeAttachedIsEmpty can pass for the wrong reason. Setting `MRING_MODE` to 0777 is meant to make the attach fail, and the case then expects the stream to hold only `before|`. A printing operator that returned at once for any unattached ring would give the same stream content, a good stream and no segment, so every present check would hold without an attach having been tried. The case needs evidence that the attach itself is refused, and that the refusal comes from the mode.

I can get that evidence in two steps. First, the ring must still be unattached after printing, and a direct `attach()` on it must return 1, which is its documented failure result. Second, with `MRING_MODE` unset, a new ring under the same key must print its whole dump. The second step is the control: under the present lines nothing shows that the key is usable at all, so a broken key would look just like a refused mode. With the control in place, `MRING_MODE` is the only setting that differs between the silent ring and the printed one.

The segment check in that case also asks the wrong party for the key. It passes `MemRing::getShmKey()` to `segmentExists`, so if that function returned some unrelated key, the check would look at a place where no segment was ever expected and pass. `useKey` already returns the key it placed in the environment, and that value should be the reference. I keep the call to `getShmKey()` as an equality check against the returned key, so the old check still holds in full and a wrong key now becomes visible.

The control needs the exact text of a fresh ring with one buffer and no groups, which DumpOfARingWithoutGroups already spells out for the same geometry, 0x0F000000. I prefer to move that text into one small function used by both cases. Checking only that the second dump is not empty would be shorter, but it would accept a ring half set up by the failed attempt. Every row stays as it is, including `semSetId` at -1 and `writer_pid` at 0, so the second case compares against the same string as before.

DumpOfARingWithoutGroups claims in its failure message that an unattached ring is attached first, but it never establishes that the ring was unattached. I add that as a precondition, together with the absence of a segment under the key, and afterwards I check that both have changed. These preconditions are safe, because the `MemRing` constructor does not attach and `useKey` removes any existing segment under the key first.

The comparison with the address value -1 is needed in all three cases, so it belongs in a short predicate beside `dump`. The obvious alternative in the first case is to call `shown.attach()` and assert 0 before printing. That would avoid the crash, but it would also take away that case's use of the operator's own attach, which the present lines rely on. Looking at the state after the dump keeps the behaviour under test unchanged.

The order of the checks in the refused case matters. The stream content has to be checked before the direct `attach()`, so that it reflects only what the operator did. The check for a missing segment comes after both attempts and therefore covers both. The control has to come last, because it creates a segment under the key; the fixture removes that segment when the case ends, since the key was registered through `useKey`.

Only the tests change, and the dump format and the ring stay as they are. I have not tied the first case to the semaphore values under the key, because the dump's `semval` rows already pin those, and the numbering inside the set is better checked where groups themselves are tested. What still has to be confirmed by running the cases is that a second `attach()` after a refused one returns 1 again, which probably follows from the mode still being in the environment.

@@ -32,11 +32,28 @@
   return out.str();
 }
 
+// True once the ring is mapped. An unattached ring returns the address value -1 as its header, which
+// must not be read.
+bool attached(const MemRing& ring) {
+  return ring.getMemRing() != reinterpret_cast<MemRing_Header*>(-1);
+}
+
+// The whole dump of a new ring with 1 buffer of 1 MiB and no groups, attached by a reader.
+std::string newRingDump() {
+  return row("bufs_num", "1") + row("buf_sz_MB", "1") + row("grpsNum", "0") + row("grpsSiz_pages", "16") +
+         row("bufs_largest_multiple", "0xffffffff") + row("largest_zero_offset", "0x00000001") +
+         row("idx_wr_start", "0") + row("idxcnt_wr_complete", "0") + row("offset", "0") +
+         row("total_bytes_written", "0") + row("semSetId", "-1") + row("writer_pid", "0") +
+         "idx  _bytes_  _1st_lword\n"
+         "  0        0 " +
+         kZeroWords;
+}
+
 }  // namespace
 
 TEST_F(RingTest, DumpOfARingWithGroups) {
   // 4 buffers of 2 MiB, 2 groups of 2 pages.
-  useKey(0x01020103);
+  const unsigned key = useKey(0x01020103);
   // Three objects on one key: the writer creates the ring and fills buffers, the holder keeps
   // group 0 busy, and shown only prints.
   MemRing writer(1, 0), holder(0, 0), shown(0, 0);
@@ -61,6 +78,9 @@
   ASSERT_EQ(holder.read_grp_start(info, 0, 0), 48);
 
   const std::string text = dump(shown);
+  // A dump that could not attach is empty and leaves no header to read, so the case ends here
+  // instead of crashing below.
+  ASSERT_TRUE(attached(shown)) << "the dump did not attach the ring";
   const MemRing_Header* h = shown.getMemRing();
   // The first literal line is the same as row("bufs_num", "4"). semSetId and writer_pid are filled
   // in at run time because they change from run to run.
@@ -84,6 +104,9 @@
       row("offset", "0") + row("semval", "1");
   // A ring with groups has a semaphore set; the ring without groups prints -1 here.
   EXPECT_NE(h->semSetId, -1);
+  // The expected text takes semSetId from the printed ring's own header, so the set is also looked
+  // up under the key.
+  EXPECT_EQ(h->semSetId, ::semget(static_cast<key_t>(key), 0, 0));
   EXPECT_EQ(text, expected);
 
   unsigned ovrwt = 0;
@@ -94,23 +117,21 @@
 }
 
 TEST_F(RingTest, DumpOfARingWithoutGroups) {
-  useKey(0x0F000000);
+  const unsigned key = useKey(0x0F000000);
   MemRing shown(0, 0);
+  // Nothing is mapped and no segment exists yet, so the ring that is printed comes from the dump's
+  // own attach.
+  ASSERT_FALSE(attached(shown));
+  ASSERT_FALSE(ringtest::segmentExists(key));
   // With no writer and no groups the dump shows semSetId -1 and writer_pid 0, lists only buffer 0
   // and prints no group lines.
-  const std::string expected = row("bufs_num", "1") + row("buf_sz_MB", "1") + row("grpsNum", "0") +
-                               row("grpsSiz_pages", "16") + row("bufs_largest_multiple", "0xffffffff") +
-                               row("largest_zero_offset", "0x00000001") + row("idx_wr_start", "0") +
-                               row("idxcnt_wr_complete", "0") + row("offset", "0") + row("total_bytes_written", "0") +
-                               row("semSetId", "-1") + row("writer_pid", "0") +
-                               "idx  _bytes_  _1st_lword\n"
-                               "  0        0 " +
-                               kZeroWords;
-  EXPECT_EQ(dump(shown), expected) << "an unattached ring is attached first";
+  EXPECT_EQ(dump(shown), newRingDump()) << "an unattached ring is attached first";
+  EXPECT_TRUE(attached(shown));
+  EXPECT_TRUE(ringtest::segmentExists(key));
 }
 
 TEST_F(RingTest, DumpOfARingThatCannotBeAttachedIsEmpty) {
-  useKey(0x0F000000);
+  const unsigned key = useKey(0x0F000000);
   ::setenv("MRING_MODE", "0777", 1);
   MemRing shown(0, 0);
   std::ostringstream out;
@@ -120,6 +141,18 @@
   // is all that remains.
   EXPECT_EQ(out.str(), "before|");
   EXPECT_TRUE(out.good());
-  // The failed attach leaves no segment behind under the key.
-  EXPECT_FALSE(ringtest::segmentExists(::MemRing::getShmKey()));
+  // The ring is still unattached, and a direct attach is refused too, so the empty dump comes from
+  // a ring that really cannot be attached.
+  EXPECT_FALSE(attached(shown));
+  EXPECT_EQ(shown.attach(), 1);
+  // The failed attaches leave no segment behind under the key of this case, which is also the key
+  // the ring reads from the environment.
+  EXPECT_EQ(::MemRing::getShmKey(), key);
+  EXPECT_FALSE(ringtest::segmentExists(key));
+
+  // Only MRING_MODE stood in the way: without it a new ring under the same key prints in full.
+  ::unsetenv("MRING_MODE");
+  MemRing allowed(0, 0);
+  EXPECT_EQ(dump(allowed), newRingDump());
+  EXPECT_TRUE(ringtest::segmentExists(key));
 }
